The update flow tests stop short where something goes wrong between download and install. The fake installer reports its prepared answer even if the downloaded archive has vanished or is incomplete, so a flow that dropped the archive too early would still pass. After a failed download or install, the tests check that a second click downloads again, but not that this attempt can finish. Please cover a missing archive, its presence while the install waits, and a successful retry after each failure, so that a user's recovery path is really tested.

The fake install callback takes the archive path, uses its file name for the entry in `installs`, and returns `install_answer`. It never opens the file. With the default answer, success, an archive that no longer exists is therefore "installed" just as well as a good one. A real installer could not do that, so the fake is more forgiving than the thing it replaces, exactly where the flow has a lifetime to get right.

That lifetime matters because the install does not run during the click. It waits in `pending_work` until the test calls `run_pending_work`, and the archive sits in a temporary folder meanwhile. If the flow let go of the folder too soon, the path would still be a well-formed path ending in `update.zip`. The recorded entry would look right and the answer would still be success. The check that the folder is gone after the install would not notice either, because a folder removed too early is also gone afterwards.

The second gap is the retry. The failure test clicks again and expects two entries in `downloads`, then ends. In the install case the second attempt is left in the queue, as the comment there says, and in the download case `download_ok` is still false, so that attempt fails as well. Nothing shows that a user who tries again after a failure can reach the restart button. That is the outcome which matters to the user, and a flag left over from the first attempt could spoil it.

I start with the fake installer, since the other cases rest on it. After recording the call it reads the archive and compares the content with "zip", the text that the fake download writes. If the file cannot be opened, is empty or holds something else, it returns an error saying "Update archive cannot be read"; otherwise the prepared answer stands. The lambda has no declared return type and `install_answer` is a `platform::Result<void>`, so the error has to be wrapped in that type as well, or the two return statements would deduce different types.

I could put a gtest expectation inside the callback instead, which would report a missing archive directly. But then no test could remove the archive on purpose and watch how the flow reacts. Returning an error treats the case as an ordinary installation failure, and the flow already has a defined answer to that: it logs the error and opens the release page. A flow that loses the archive by mistake is still caught, because the tests that expect another result then fail.

Take an archive deleted while the install waits, with the default success answer. Today the callback returns success and the button most likely ends at "Restart to update", although nothing could have been unpacked. With the new reading step the callback returns the error, the log line becomes "Install failed: Update archive cannot be read. Opening browser.", and the button goes back to "Update". The wording around the message follows the existing check for "No bundle found in update archive".

A new test plays this through. It clicks, makes sure that one item is queued and that a download folder is known, and removes only the archive file. I leave the folder itself alone, because its owner still has to clean it up and the case does not need more. After the failure, the test clicks once more without changing any answer. The second click must fetch a fresh copy, so there are two downloads and two install calls, the button reaches "Restart to update", and the release page has been opened just once.

The successful install test gets a direct check as well. Once the single queued item is confirmed, it expects `update.zip` to exist in the download folder before the worker runs. The reading step would catch an early removal anyway, but only through later signs such as a wrong button label. The direct check says at once what is wrong. It needs the optional `download_folder` to hold a value, so an assertion comes before the dereference.

In the failure loop I add an expectation on the queue before `run_pending_work`: no item when the download fails, one when the install is going to fail. Until now a comment alone stated this. The branch for the failed install also dereferences `download_folder` unguarded, which is undefined behaviour if no download took place, so it gets the same assertion. The retry then sets `download_ok` to true and `install_answer` to success. The fakes read both when they are called, so the services do not have to be installed again.

For both rows the retry must show "Downloading updates..." with one queued item and then "Restart to update" with `update_ready` set. The existing count of two downloads stays, and `opened` must still have one entry, since a successful attempt has no reason to open the page. The comment about the second attempt staying queued becomes false and goes. I rely on the flow keeping the downloaded update alive until the worker has finished; that is probably so, as a real installation could not read the archive otherwise.

@@ -120,6 +120,12 @@
             // of it is not known in advance. A full entry reads "update.zip c2lnbmF0dXJl →
             // /home/ada/Applications/quorvel".
             installs.push_back(zip.filename().string() + " " + signature + " → " + bundle_root.string());
+            // No installer can use an archive that is gone or incomplete, so this comes before the
+            // prepared answer. The expected content is what the fake download writes.
+            std::ifstream archive(zip);
+            std::string content;
+            if (!(archive >> content) || content != "zip")
+                return platform::Result<void>(platform::Error("Update archive cannot be read"));
             return install_answer;
         };
         // Installation goes to the queue instead of a thread, which leaves the moment it runs to
@@ -333,6 +339,9 @@
     // One item proves that the install was handed to the worker once; run_pending_work then plays
     // the worker's part.
     ASSERT_EQ(pending_work().size(), 1u);
+    // The archive has to stay on disk for as long as the install waits for the worker.
+    ASSERT_TRUE(h.world.download_folder);
+    EXPECT_TRUE(std::filesystem::exists(*h.world.download_folder / "update.zip"));
     run_pending_work();
     // The install has returned by now, but its outcome reaches the view through the app's own
     // queue, which must be run before the button changes.
@@ -358,6 +367,7 @@
         h.install_services();
         h.offer(offered());
         h.click("update-available");
+        EXPECT_EQ(pending_work().size(), download_fails ? 0u : 1u) << download_fails;
         // When the download fails nothing was queued, so this does nothing; in the other case it
         // runs the install that returns the error.
         run_pending_work();
@@ -370,15 +380,50 @@
             EXPECT_TRUE(h.world.installs.empty());
         } else {
             EXPECT_EQ(h.logs.count("Install failed: No bundle found in update archive. Opening browser."), 1);
+            ASSERT_TRUE(h.world.download_folder);
             EXPECT_FALSE(std::filesystem::exists(*h.world.download_folder));
         }
-        // The user may try again.
+        // The user may try again, and this time nothing goes wrong. The fakes read these answers
+        // when they are called, so the services need not be installed anew.
+        h.world.download_ok = true;
+        h.world.install_answer = platform::success();
         h.click("update-available");
         // Two downloads are recorded in both cases, since the fake notes the URL even when it then
-        // fails. After an install failure the second attempt stays queued, and the next
-        // UpdateHarness clears it.
+        // fails.
         EXPECT_EQ(h.world.downloads.size(), 2u);
-    }
+        EXPECT_EQ(h.button(), "Downloading updates...") << download_fails;
+        ASSERT_EQ(pending_work().size(), 1u) << download_fails;
+        run_pending_work();
+        h.t.run_until_parked();
+        EXPECT_EQ(h.button(), "Restart to update") << download_fails;
+        EXPECT_TRUE(h.read().update_ready) << download_fails;
+        // The one page is from the failure; the good attempt opened none.
+        EXPECT_EQ(h.world.opened.size(), 1u) << download_fails;
+    }
+}
+
+// The archive vanishes while its install waits for the worker, as a clean-up of temporary files
+// could cause. That is a failed install, and the next click must fetch a new copy.
+TEST(UpdateFlow, AnArchiveGoneBeforeTheInstallIsFetchedAgainOnTheNextClick) {
+    UpdateHarness h;
+    h.offer(offered());
+    h.click("update-available");
+    ASSERT_EQ(pending_work().size(), 1u);
+    ASSERT_TRUE(h.world.download_folder);
+    ASSERT_TRUE(std::filesystem::remove(*h.world.download_folder / "update.zip"));
+    run_pending_work();
+    h.t.run_until_parked();
+    EXPECT_EQ(h.button(), "Update");
+    EXPECT_EQ(h.logs.count("Install failed: Update archive cannot be read. Opening browser."), 1);
+    EXPECT_EQ(h.world.opened, std::vector<std::string>{"https://example.org/releases/0.1.12"});
+
+    h.click("update-available");
+    EXPECT_EQ(h.world.downloads.size(), 2u);
+    run_pending_work();
+    h.t.run_until_parked();
+    EXPECT_EQ(h.world.installs.size(), 2u);
+    EXPECT_EQ(h.button(), "Restart to update");
+    EXPECT_EQ(h.world.opened.size(), 1u);
 }
 
 // Sets update_ready by hand, so no download or install takes part; the subject is what the restart
